The drag-following test checks only one of the three stamps: the pass stamp, which reads the drag to the left. The stamps that answer a drag to the right and a drag upward have no expected values, and the largest upward progress in the table is 0.5, so its cap and the full-strength bottom glow go unchecked. Please cover rightward and upward drags as thoroughly as leftward ones, at half strength, at full strength and far beyond it, and state for each drag what all three stamps show. Otherwise a mistake in one direction could pass unnoticed.

The data table of `followsTheDrag` leans heavily to the left. It has four rows for a leftward drag, at 55, 110, 165 and 300 px, but one purely rightward row, at 300 px, and no purely upward row. The one row that moves up at all is "up wins the glow", at `QPointF(22, -55)`. The body of the test has the same bias: it builds one stamp, `swipe::stamp(-p.x, 0.2)`, and compares its visibility and opacity with the `passStamp` column. Nothing there says what a stamp fed with `p.x` or `p.u` should show.

This leaves real gaps. The largest `u` in the table is 0.5, while the header documents the upward progress as 0 … 1.5, so a missing cap on `u` passes unnoticed. The bottom glow is also seen only at strength 0.5, so it could grow past 1 on a long upward drag without any row failing. On the right, the half-strength and just-full positions are missing, although their mirror images on the left are present.

I add two expected values per row, `likeStamp` and `superStamp`, and put them after `glowStrength`. A separate test for the other two stamps is possible, but it would repeat the same drags and the same call to `swipe::progress`, and it would lose the useful property that one row describes everything one drag causes. I also prefer literal expectations to deriving them from `x` and `u` inside the test body, because a derived value would repeat the clamping that the test is meant to check. Putting the new columns last keeps the existing expectations in their order.

The row for `QPointF(22, -55)` shows the difference best. Its progress is `x` 0.2 and `u` 0.5. The present lines feed −0.2 to the pass stamp, expect opacity 0, and stop there as far as stamps are concerned. With the new columns the same row also expects 0.2 from the stamp that reads `p.x` and 0.5 from the one that reads `p.u`. So a diagonal drag pins down that two stamps can show together, each at the strength of its own direction.

The second example is a drag of 300 px straight up, which the table does not contain today. At 110 px per unit the raw value is about 2.73, so the new row expects `u` to stop at 1.5, the next card's progress `n` to stop at 1, and the tilt to stay 0. The bottom glow and the stamp reading `u` are both expected at 1. These expectations follow from the ranges that the header documents for `Progress`, `Glow` and `stamp`. The rows at 55 px and 110 px up give the half-strength and exactly full values below that cap.

The rightward rows at 55 and 110 px mirror the leftward ones: tilt 0.09 and 0.18, right glow 0.5 and 1, pass stamp 0, and the stamp reading `p.x` at 0.5 and 1. The leftward rows gain zeros for both new stamps, which matters as much as the positive values, since a sign mistake would make the wrong stamp appear. The row that drags 200 px down expects all three stamps to stay at 0, because a downward drag is no progress.

For each new stamp I compare both `visible` and `opacity`, in the same form as the existing pass check, with visibility expected only above `swipe::visibleFrom`. The angles I pass, −0.2 and 0, do not enter into either compared field. They are probably close to what the card uses, but that would have to be checked in its own code, and the test does not depend on it.

The comment above the table speaks of the stamp and the glow only for a leftward drag, so it needs a sentence about the other two directions. No program code has to change: the documented ranges already promise these results, and the new rows only hold the functions to them.

@@ -45,6 +45,8 @@
 
     // Dragged left: the tilt and the progress stop growing at 165 px; the "МИМО" stamp and the
     // left glow are at full strength from 110 px; the next card follows both directions.
+    // Dragged right or up, the stamp and the glow of that direction do the same; a stamp shows
+    // nothing of a drag that does not go its way.
     void followsTheDrag_data()
     {
         QTest::addColumn<QPointF>("drag");
@@ -55,22 +57,35 @@
         QTest::addColumn<double>("passStamp"); // opacity of the stamp that reads −x
         QTest::addColumn<int>("glowEdge");
         QTest::addColumn<double>("glowStrength");
+        QTest::addColumn<double>("likeStamp"); // opacity of the stamp that reads x
+        QTest::addColumn<double>("superStamp"); // opacity of the stamp that reads u
         QTest::newRow("rest") << QPointF(0, 0) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
-                              << int(swipe::Edge::Right) << 0.0;
+                              << int(swipe::Edge::Right) << 0.0 << 0.0 << 0.0;
         QTest::newRow("55 left") << QPointF(-55, 0) << -0.5 << 0.0 << 0.5 << -0.09 << 0.5
-                                 << int(swipe::Edge::Left) << 0.5;
+                                 << int(swipe::Edge::Left) << 0.5 << 0.0 << 0.0;
         QTest::newRow("110 left") << QPointF(-110, 0) << -1.0 << 0.0 << 1.0 << -0.18 << 1.0
-                                  << int(swipe::Edge::Left) << 1.0;
+                                  << int(swipe::Edge::Left) << 1.0 << 0.0 << 0.0;
         QTest::newRow("165 left") << QPointF(-165, 0) << -1.5 << 0.0 << 1.0 << -0.27 << 1.0
-                                  << int(swipe::Edge::Left) << 1.0;
+                                  << int(swipe::Edge::Left) << 1.0 << 0.0 << 0.0;
         QTest::newRow("300 left") << QPointF(-300, 0) << -1.5 << 0.0 << 1.0 << -0.27 << 1.0
-                                  << int(swipe::Edge::Left) << 1.0;
+                                  << int(swipe::Edge::Left) << 1.0 << 0.0 << 0.0;
+        QTest::newRow("55 right") << QPointF(55, 0) << 0.5 << 0.0 << 0.5 << 0.09 << 0.0
+                                  << int(swipe::Edge::Right) << 0.5 << 0.5 << 0.0;
+        QTest::newRow("110 right") << QPointF(110, 0) << 1.0 << 0.0 << 1.0 << 0.18 << 0.0
+                                   << int(swipe::Edge::Right) << 1.0 << 1.0 << 0.0;
         QTest::newRow("300 right") << QPointF(300, 0) << 1.5 << 0.0 << 1.0 << 0.27 << 0.0
-                                   << int(swipe::Edge::Right) << 1.0;
+                                   << int(swipe::Edge::Right) << 1.0 << 1.0 << 0.0;
+        QTest::newRow("55 up") << QPointF(0, -55) << 0.0 << 0.5 << 0.5 << 0.0 << 0.0
+                               << int(swipe::Edge::Bottom) << 0.5 << 0.0 << 0.5;
+        QTest::newRow("110 up") << QPointF(0, -110) << 0.0 << 1.0 << 1.0 << 0.0 << 0.0
+                                << int(swipe::Edge::Bottom) << 1.0 << 0.0 << 1.0;
+        QTest::newRow("300 up") << QPointF(0, -300) << 0.0 << 1.5 << 1.0 << 0.0 << 0.0
+                                << int(swipe::Edge::Bottom) << 1.0 << 0.0 << 1.0;
         QTest::newRow("up wins the glow") << QPointF(22, -55) << 0.2 << 0.5 << 0.7 << 0.036 << 0.0
-                                          << int(swipe::Edge::Bottom) << 0.5;
+                                          << int(swipe::Edge::Bottom) << 0.5 << 0.2 << 0.5;
         QTest::newRow("down is no progress")
-            << QPointF(0, 200) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << int(swipe::Edge::Right) << 0.0;
+            << QPointF(0, 200) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << int(swipe::Edge::Right) << 0.0
+            << 0.0 << 0.0;
     }
     void followsTheDrag()
     {
@@ -82,6 +97,8 @@
         QFETCH(double, passStamp);
         QFETCH(int, glowEdge);
         QFETCH(double, glowStrength);
+        QFETCH(double, likeStamp);
+        QFETCH(double, superStamp);
         const swipe::Progress p = swipe::progress(drag);
         QCOMPARE(p.x, x);
         QCOMPARE(p.u, u);
@@ -90,6 +107,12 @@
         const swipe::Stamp pass = swipe::stamp(-p.x, 0.2);
         QCOMPARE(pass.visible, passStamp > swipe::visibleFrom);
         QCOMPARE(pass.opacity, passStamp);
+        const swipe::Stamp like = swipe::stamp(p.x, -0.2);
+        QCOMPARE(like.visible, likeStamp > swipe::visibleFrom);
+        QCOMPARE(like.opacity, likeStamp);
+        const swipe::Stamp superLike = swipe::stamp(p.u, 0);
+        QCOMPARE(superLike.visible, superStamp > swipe::visibleFrom);
+        QCOMPARE(superLike.opacity, superStamp);
         const swipe::Glow g = swipe::glow(p.x, p.u);
         QCOMPARE(g.strength, glowStrength);
         if (glowStrength > 0)
